The activity fuzz target checks each frame it builds only against its own reading of the 8-byte header. It never passes the frames to FrameDecoder, so a disagreement between how the program writes frames and how it reads them would go unnoticed here. Please have the target also read back the SET_ACTIVITY and handshake frames of each input as one stream, cut into pieces of different sizes. Frames within the decoder's payload limit must come back once, in order and unchanged. Longer ones must be passed over without being held. Existing corpora must keep their meaning.

The target turns one input into two frames, a SET_ACTIVITY command and a handshake that uses the details text as the client ID. Both go through framed, which calls encodeFrame, checks the result and returns the parsed JSON document. The frame itself is a local string, so it is gone once framed returns. No part of the target gives those bytes to the class that reads frames, which is FrameDecoder, declared in the same header as encodeFrame.

This leaves a gap because the two sides have to agree on the layout: a little-endian opcode, a little-endian payload length, then the payload. The target checks the writer against a header reader of its own, which is a good independent check, but it says nothing about the decoder. FrameDecoder also has the harder job, since it promises the same frames whatever the pieces they arrive in. The inputs here already produce payloads of many lengths with escapes and multi-byte characters, so they suit that promise well. Other tests probably exercise the decoder by itself, but that does not tie it to the frames built here.

I want both frames in one stream instead of reading each one back inside framed. With a single frame, a decoder that drops the bytes after the first complete frame would still look correct, and order could not be checked at all. So framed takes a SentStream by reference and appends the frame's bytes to it, together with the opcode and payload expected back. The document it returns is the same as before, so the checks on keys and texts are unaffected.

The expected list needs one condition. FrameDecoder passes over a frame whose payload is longer than kLongestIncomingFrame, which is 64 * 1024, or 65536 bytes. A payload of exactly that length is still kept, so the comparison in framed is less than or equal. The activity texts are limited to 128 UTF-16 units, so the command stays far below the limit. The client ID has no such limit, so a large input can produce a handshake above it, and demanding that frame back would be a false alarm.

The new helper, checkReadBack, reads the stream three times: one byte at a time, in pieces of a given size, and whole. Single bytes put a cut at every possible position, including inside the header and between the two frames. The whole stream makes a single take call return more than one frame. The middle size lets the fuzzer look for a cut that neither extreme produces, such as a piece that ends one frame and begins the next.

The middle size has to come from somewhere, and reading another value from the input would shift what every stored corpus entry means. I derive it from start instead: the value converted to unsigned, modulo the stream's length, plus one. That always lies between 1 and the stream's length, so the loop always advances, and negative start times work as well. The stream is never empty, because framed has already checked that a frame has its 8-byte header. The price is that the piece size and the timestamp vary together, which I accept because the two other rounds do not depend on start.

One decoder serves all three rounds. That is deliberate, because the handshake is the last frame in the stream, so an over-long one would otherwise have nothing after it. When the next round starts with the command frame again, the decoder has to have found the end of the skipped payload correctly. At the end of each round held() must be 0, and after every piece it may be at most 8 + kLongestIncomingFrame, which is a full header plus the longest payload that is kept.

Take the details text "ab". The handshake payload is {"client_id":"ab","v":1}, 24 bytes long, and its frame has 32 bytes. Today that frame is checked and discarded, so a decoder that recognised a header only when all 8 bytes arrived together would pass unnoticed. With the new check, the one-byte round would get no frames where two are expected, and the target would abort. If start is 8, the middle round uses pieces of 9 bytes, so the first piece carries the command's header and one payload byte.

Now take a details text of 65536 letters "a". The handshake payload has 65558 bytes, which is over the limit, so only the command is expected back. Today this input says nothing about skipping. With the new check, each round must return exactly one frame, and the second and third rounds must still recover the command that follows the skipped handshake.

The comparison covers the number of frames first, then each opcode and payload by index, since Frame declares no equality operator. The property list in the opening comment has to describe the read-back as well, including how the piece size is picked.

@@ -16,7 +16,11 @@
 //    the texts 2 to 128 UTF-16 code units long: valid UTF-8 of that length unchanged, one unit
 //    followed by U+200B, a longer one cut to a prefix of whole characters followed by "…"; with
 //    U+FFFD in place of ill-formed bytes;
-//  - handshake: {"client_id": <the text, same rules>, "v": 1} with opcode 0.
+//  - handshake: {"client_id": <the text, same rules>, "v": 1} with opcode 0;
+//  - read back: both frames as one stream, given to one FrameDecoder a byte at a time, then in
+//    pieces of a size picked by the start time, then whole: each time the frames whose payload is
+//    at most kLongestIncomingFrame bytes long come back once, in order and unchanged, a longer one
+//    is passed over without being held, and nothing is held at the end of the stream.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -64,8 +68,15 @@
   return keys;
 }
 
-// The payload of `built` framed with opcode `op`, checked for the frame properties.
-ordered framed(const Result<std::string>& built, std::uint32_t op) {
+// The frames built for one input, in the order they were built.
+struct SentStream {
+  std::string bytes;        // all frames, one after the other
+  std::vector<Frame> kept;  // those a FrameDecoder returns: the ones within its payload limit
+};
+
+// The payload of `built` framed with opcode `op`, checked for the frame properties; the frame is
+// added to `sent`.
+ordered framed(const Result<std::string>& built, std::uint32_t op, SentStream& sent) {
   FUZZ_CHECK(built.has_value(), "every text can be written as JSON");
   const std::string frame = encodeFrame(op, *built);
   FUZZ_CHECK(frame.size() >= 8, "a frame has its 8-byte header");
@@ -79,7 +90,30 @@
   FUZZ_CHECK(doc.is_object(), "the payload is an object");
   FUZZ_CHECK(doc.dump() == payload, "the payload is compact JSON");
   checkKeysAscending(doc);
+  sent.bytes += frame;
+  if (payload.size() <= kLongestIncomingFrame) sent.kept.push_back(Frame{op, payload});
   return doc;
+}
+
+// Reads `sent` back a byte at a time, in pieces of `pieceSize` bytes (at least 1), and whole. One
+// decoder reads all three rounds, so that a last frame it passes over is followed by another one.
+void checkReadBack(const SentStream& sent, std::size_t pieceSize) {
+  const std::string_view bytes = sent.bytes;
+  FrameDecoder decoder;
+  for (const std::size_t step : {std::size_t{1}, pieceSize, bytes.size()}) {
+    std::vector<Frame> got;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      for (const Frame& frame : decoder.take(bytes.substr(at, step))) got.push_back(frame);
+      FUZZ_CHECK(decoder.held() <= 8 + kLongestIncomingFrame,
+                 "no more than a header and the longest kept payload is held");
+    }
+    FUZZ_CHECK(decoder.held() == 0, "nothing is held at the end of the stream");
+    FUZZ_CHECK(got.size() == sent.kept.size(), "each frame within the limit is read back once");
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      FUZZ_CHECK(got[i].op == sent.kept[i].op, "the opcode is read back unchanged");
+      FUZZ_CHECK(got[i].payload == sent.kept[i].payload, "the payload is read back unchanged");
+    }
+  }
 }
 
 // A text that arrived in the payload as `sent` for the program's `text`.
@@ -141,7 +175,9 @@
   const std::string state = input.rest();
 
   // SET_ACTIVITY.
-  const ordered doc = framed(activityPayload(details, state, start, kPid, kNonce), kCommandOp);
+  SentStream sent;
+  const ordered doc =
+      framed(activityPayload(details, state, start, kPid, kNonce), kCommandOp, sent);
   FUZZ_CHECK((keysOf(doc) == std::vector<std::string>{"args", "cmd", "nonce"}), "the command's keys");
   FUZZ_CHECK(doc["cmd"] == "SET_ACTIVITY", "the command is SET_ACTIVITY");
   FUZZ_CHECK(doc["nonce"] == std::to_string(kNonce), "the nonce is the given one in decimal digits");
@@ -159,9 +195,14 @@
   if (start > 0) FUZZ_CHECK((activity["timestamps"] == ordered{{"start", start}}), "timestamps hold the start");
 
   // Handshake with the same bytes as the client ID.
-  const ordered hello = framed(handshakePayload(details), kHandshakeOp);
+  const ordered hello = framed(handshakePayload(details), kHandshakeOp, sent);
   FUZZ_CHECK((keysOf(hello) == std::vector<std::string>{"client_id", "v"}), "the handshake's keys");
   checkText(hello["client_id"], details);
   FUZZ_CHECK(hello["v"] == 1, "protocol version 1");
+
+  // Both frames read back as one stream; the start time picks a piece size from 1 to its length.
+  const std::size_t pieceSize =
+      static_cast<std::size_t>(static_cast<std::uint64_t>(start) % sent.bytes.size()) + 1;
+  checkReadBack(sent, pieceSize);
   return 0;
 }
